Reading the settings file costs far more than its size warrants. Every setting that a load reads is searched for from the top of the file, comparing keys without regard to case line by line, and each value found is copied before it is parsed. A setting the file leaves out costs a full pass, and the weekly times alone are 42 lookups. A settings change repeats the searches when it compares the record with the file. Make these lookups cheap, while every file still loads to the same settings and a change still reports the same keys.

The cost sits in `FindValue`. For each key it walks the vector of lines from the start, finds the first "=" in each line, and calls `SameText` on the text before it until one matches. `ValueOf` and `IntValueOf` are thin wrappers around that walk, so each setting that `LoadConfig` reads starts the walk again. No work is carried over from one key to the next, although the lines do not change during the load.

The numbers follow from the load itself. It asks for 60 keys: 42 weekly times from the day and slot loops, and 18 other settings. With a file that holds each of those keys once, finding them takes 1 + 2 + ... + 60 comparisons, which is 1830 calls to `SameText`. If the file leaves out all 42 weekly times and holds the other 18 keys, the hits cost 171 comparisons and the misses cost 42 times 18, or 756. Most of the work then goes into finding nothing.

`SameText` is also not a plain byte comparison. It is declared to handle ASCII letters itself and the rest through Qt, so a call probably costs noticeably more than comparing two short strings. On top of that, a hit returns `line.substr(eq + 1)`, a fresh `std::string`, which most callers only hand to a parser such as `TryStrToInt` or `ParseTimeOfDay` and then throw away. The service probably reloads its settings repeatedly while it runs, so this is recurring work and not only a start-up cost.

`ChangeConfig` has the same pattern twice more. `NoTimeWhereLeftOut` makes 44 lookups, for the two sleep times and the 42 weekly times, and the comparison loop then calls `FindValue` for each key of the record. These use the vector from `SavedLines`, separate from the one inside `LoadConfig`, but the fix is the same: the lines stay constant for as long as they are being searched.

I want one pass that builds an index and then a hash lookup per key. A small class, `TLineValues`, takes the vector of lines and fills an `unordered_map` from the lower-cased key to a view of the value. `Text` returns the value or an empty view, and `Int` does what `IntValueOf` does today. For a file of 60 lines, a load then lower-cases 60 keys to build the index and 60 more to look them up, and a missing key costs no more than a present one.

The alternative the code suggests is to keep the walk and make each step cheaper, for example by comparing lengths before calling `SameText`. That helps, but the misses still visit every line, and many weekday keys share a length. Another option is to loop over the lines and dispatch each key to its field. That would turn the load inside out: the order in which fields are set and `ConfigChanged` is computed would depend on the file, and defaults would need separate handling. An index leaves the load reading from top to bottom as it does now.

Repeated keys need care, because today the first matching line wins. `try_emplace` keeps the entry that is already in the map, so the rule holds. Take the lines "ScanInterval=300000" and "scaninterval=900000". The present walk stops at the first line and gives 300000. The index stores 300000 under "scaninterval", ignores the second line, and also gives 300000. Assigning through `operator[]` would silently return 900000, so this is the most important case for a test to pin down.

The split into key and value must stay at the first "=". For "Included=1.1=Y|1.2=N" the key is "Included" and the value is "1.1=Y|1.2=N" both before and after. A line without "=" is skipped in both versions. A line that starts with "=" gets an empty key, which nobody asks for. I keep the lookup of "Included" in its present spelling and lower-case the requested key inside `Text`, so callers need not know how the index stores its keys.

Switching from `SameText` to equality of `LowerCase` results could matter for characters outside ASCII, because `LowerCase` covers ASCII only. Every key asked for is plain ASCII, so the only risk is a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign. The load decodes the file from Windows-1252 through `AnsiToUtf8`, and that code page holds no such character, so the two rules agree on any text that can come out of the file. The lines from `SavedLines` are probably decoded the same way, and that is worth confirming.

Returning views instead of copies ties the index to the vector it was built from. In `LoadConfig` the vector `lines` is a const local declared just before the index, and in `ChangeConfig` the same is true of `saved`, so both outlive their index and cannot change under it. To stop someone from passing a temporary later, I delete the constructor that takes an rvalue vector. The class comment states the lifetime rule as well.

The callers accept views without trouble. `Trim`, `TryStrToInt`, `ParseTimeOfDay`, `ParseUtcTimestamp`, `TextToBool` and `IncludedFromText` all take a `std::string_view`. The text fields, such as `DBHostName`, are assigned from the view and so make their own copy, which is the one copy that is really needed. The check that discards an "Included" value without "=" now resets a view instead of clearing a string, and `IncludedFromText` receives an empty text in that case as before.

In the comparison in `ChangeConfig`, an absent key and an empty value are treated alike today through `value_or(std::string())`. `Text` gives an empty view for both, so the condition becomes a direct comparison of the saved text with the new one. `NoTimeWhereLeftOut` already asks only whether the value is empty, so it needs nothing but the new parameter. Both can share one index, because `saved` does not change between them.

The index also stores lines whose keys nobody asks for, which takes memory for an odd file with many short lines. The size limit of 1 MiB on a settings file bounds this, and the present code walks all of those lines again for every missing key, so such a file gains the most. I leave out a `reserve` by line count, since a file of bare line ends would make it allocate buckets for entries that never appear. For a normal file the few rehashes do not matter.

Tests should load a file with a repeated key in different case, one with a line lacking "=", and one with a value that contains "=", and check the resulting fields. A second group should run `ChangeConfig` with a change that sets what is already saved and confirm that `Keys` is empty, then change one field and confirm that only its key is reported. These checks pass with the linear search as well, which is the point: only the cost should differ.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 TConnectorSettings ConnectorSettings;
 
@@ -56,31 +57,44 @@
     return lines;
 }
 
-// The value of the first line whose text before its first "=" equals `key`
-// (without regard to case); nullopt when there is none.
-std::optional<std::string> FindValue(const std::vector<std::string> &lines, std::string_view key) {
-    for (const std::string &line : lines) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (SameText(std::string_view(line).substr(0, eq), key))
-            return line.substr(eq + 1);
-    }
-    return std::nullopt;
-}
-
-std::string ValueOf(const std::vector<std::string> &lines, std::string_view key) {
-    return FindValue(lines, key).value_or(std::string());
-}
-
-int IntValueOf(const std::vector<std::string> &lines, std::string_view key, int fallback) {
-    return TryStrToInt(ValueOf(lines, key)).value_or(fallback);
-}
+// The key=value lines of a text, indexed once and then looked up by key
+// without regard to case (ASCII, as every key of the file is). A line's key
+// is the text before its first "="; the first line of a key counts, and a
+// line without "=" is left out. The values are views into `lines`, which
+// must outlive this object unchanged.
+class TLineValues {
+public:
+    explicit TLineValues(const std::vector<std::string> &lines) {
+        for (const std::string_view line : lines) {
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos)
+                continue;
+            // Leaves the value of an earlier line of the same key in place.
+            FValues.try_emplace(LowerCase(line.substr(0, eq)), line.substr(eq + 1));
+        }
+    }
+    // The views would outlive a temporary.
+    explicit TLineValues(std::vector<std::string> &&) = delete;
+
+    // The value of `key`; empty when no line has that key.
+    std::string_view Text(std::string_view key) const {
+        const auto found = FValues.find(LowerCase(key));
+        return found == FValues.end() ? std::string_view() : found->second;
+    }
+
+    // The value of `key` as a number; `fallback` when it is absent or none.
+    int Int(std::string_view key, int fallback) const {
+        return TryStrToInt(Text(key)).value_or(fallback);
+    }
+
+private:
+    std::unordered_map<std::string, std::string_view> FValues;
+};
 
 // Reads a time-of-day key; an absent or unreadable value keeps the field.
-void LoadTimeOfDay(const std::vector<std::string> &lines, std::string_view key, TDateTime &field,
+void LoadTimeOfDay(const TLineValues &values, std::string_view key, TDateTime &field,
                    bool &changed) {
-    const auto parsed = ParseTimeOfDay(ValueOf(lines, key));
+    const auto parsed = ParseTimeOfDay(values.Text(key));
     if (!parsed)
         return;
     if (*parsed != field)
@@ -413,9 +427,9 @@
 // field's value instead (the running service's rule), which in a fresh
 // process is the start value: a change of other keys would write that
 // value into the file.
-void NoTimeWhereLeftOut(const std::vector<std::string> &lines, TConnectorSettings &s) {
-    const auto clear = [&lines](std::string_view key, TDateTime &field) {
-        if (ValueOf(lines, key).empty())
+void NoTimeWhereLeftOut(const TLineValues &values, TConnectorSettings &s) {
+    const auto clear = [&values](std::string_view key, TDateTime &field) {
+        if (values.Text(key).empty())
             field = NoTime;
     };
     clear("sleepbegin", s.SleepBegin);
@@ -436,8 +450,9 @@
         throw EConfigError("The settings file cannot be read, so it is not overwritten: " +
                            LastConfigLoadError());
     const std::vector<std::string> saved = SavedLines();
+    const TLineValues savedValues(saved);
     if (loaded)
-        NoTimeWhereLeftOut(saved, ConnectorSettings);
+        NoTimeWhereLeftOut(savedValues, ConnectorSettings);
     change();
     const int level = SavedLogLevel();
     TConfigChange result;
@@ -449,7 +464,7 @@
     std::string longest;
     std::size_t longestSize = 0;
     for (const auto &[key, value] : SettingsLines(ConnectorSettings, level)) {
-        if (FindValue(saved, key).value_or(std::string()) != value)
+        if (savedValues.Text(key) != value)
             result.Keys.push_back(key);
         if (value.size() > longestSize) {
             longest = key;
@@ -556,41 +571,42 @@
         }
         Unmask(bytes);
         const std::vector<std::string> lines = SplitLines(AnsiToUtf8(bytes));
+        const TLineValues values(lines);
 
         s.IncludedLocations.clear();
-        std::string included = ValueOf(lines, "Included");
-        if (included.find('=') == std::string::npos)
-            included.clear();
+        std::string_view included = values.Text("Included");
+        if (included.find('=') == std::string_view::npos)
+            included = std::string_view();
         s.IncludedLocations = IncludedFromText(included);
-        s.MerchantID = Trim(ValueOf(lines, "merchantid"));
-        s.ScanScheduling = IntValueOf(lines, "scanscheduling", ScanSchedulingTimes);
-        const int interval = IntValueOf(lines, "scaninterval", 600000);
+        s.MerchantID = Trim(values.Text("merchantid"));
+        s.ScanScheduling = values.Int("scanscheduling", ScanSchedulingTimes);
+        const int interval = values.Int("scaninterval", 600000);
         ConfigChanged = interval != s.ScanInterval;
         s.ScanInterval = interval;
-        LoadTimeOfDay(lines, "sleepbegin", s.SleepBegin, ConfigChanged);
-        LoadTimeOfDay(lines, "sleepend", s.SleepEnd, ConfigChanged);
-        s.IncludeItemDescription = IntValueOf(lines, "includeitemdescription", 1) == 1;
-        s.LastQuery = ParseUtcTimestamp(ValueOf(lines, "lastquery"));
+        LoadTimeOfDay(values, "sleepbegin", s.SleepBegin, ConfigChanged);
+        LoadTimeOfDay(values, "sleepend", s.SleepEnd, ConfigChanged);
+        s.IncludeItemDescription = values.Int("includeitemdescription", 1) == 1;
+        s.LastQuery = ParseUtcTimestamp(values.Text("lastquery"));
         for (int day = 0; day < 7; ++day)
             for (int slot = 0; slot < 6; ++slot)
-                LoadTimeOfDay(lines, WeekdayTimeKey(day, slot), s.ScheduleTimes[day][slot],
+                LoadTimeOfDay(values, WeekdayTimeKey(day, slot), s.ScheduleTimes[day][slot],
                               ConfigChanged);
-        ApplyLogLevel(IntValueOf(lines, "loglevel", 1));
-        s.DBHostName = ValueOf(lines, "dbhostname");
-        s.DBConnectDelay = IntValueOf(lines, "dbconnectdelay", 120);
-        s.DebugMode = ValueOf(lines, "debug") == "1";
-        s.RunImmediate = ValueOf(lines, "runimmediate") == "1";
-        s.FTPHost = ValueOf(lines, "ftphost");
-        s.FTPUserName = ValueOf(lines, "ftpusername");
-        s.FTPPassword = ValueOf(lines, "ftppassword");
+        ApplyLogLevel(values.Int("loglevel", 1));
+        s.DBHostName = values.Text("dbhostname");
+        s.DBConnectDelay = values.Int("dbconnectdelay", 120);
+        s.DebugMode = values.Text("debug") == "1";
+        s.RunImmediate = values.Text("runimmediate") == "1";
+        s.FTPHost = values.Text("ftphost");
+        s.FTPUserName = values.Text("ftpusername");
+        s.FTPPassword = values.Text("ftppassword");
         if (s.FTPHost.empty())
             s.FTPHost = DefaultFTPHost;
         if (s.FTPUserName.empty())
             s.FTPUserName = DefaultFTPUserName;
         if (s.FTPPassword.empty())
             s.FTPPassword = DefaultFTPPassword;
-        s.RestartOnMissingData = TextToBool(ValueOf(lines, "restartonmissingdata"));
-        s.NotifyOnStartup = TextToBool(ValueOf(lines, "notifyonstartup"));
+        s.RestartOnMissingData = TextToBool(values.Text("restartonmissingdata"));
+        s.NotifyOnStartup = TextToBool(values.Text("notifyonstartup"));
         s.LoadedConfigText = MaskedForLog(lines);
         RememberServiceFields();
         return true;
